Running the min/max reorder a second time on the same requisition orders everything again. The run weighs stock on hand and open purchase order lines against the minimum, but takes no account of what the requisition itself already asks for. A repeated run, or a run after someone has typed stock lines by hand, therefore buys too much. Unprocessed lines flagged for ordering at the stock location, with neither job nor equipment, should count as stock to come, in stocking units whatever unit they are written in. Only the quantity still lacking should be added. The "on order" note stays as it is.

MinMaxReorder walks the stock rows of the location and asks ReorderQuantity up to twice per row, first with nothing on order and then, if that gives a quantity, with the sum that PODReorder finds in the order lines. Whatever positive quantity the second call returns goes straight to AddReorderLine. Neither call knows about lines that already stand on the requisition being filled, so those lines have no influence on the result.

The effect is easy to follow with numbers. Take a minimum of 20, 5 on hand, nothing on order and a reorder quantity of 12. The shortfall is 15, one reorder quantity brings the stock to 17 only, so the run orders 24. A second run finds the same 5 on hand and still no order line, because the requisition has not become an order yet, and it adds another 24.

A manually typed line has the same problem. If the requisition already holds 12 stocking units of that item for the location, the present code still orders 24. With the 12 counted, the shortfall is 20 less 17, which is 3, and one reorder quantity of 12 is enough. The result should be one additional line for 12, not a refusal and not a rewrite of the existing line.

I considered refusing the run when the requisition already has lines, or deleting the earlier reorder lines first. Both are worse. A refusal blocks the legitimate mix of typed and generated lines, and a deletion would discard quantities that a person may have adjusted. Treating the existing lines as stock to come fits the arithmetic that ReorderQuantity already does, because its onOrder argument is simply added to the stock on hand. That function can stay exactly as it is.

Which lines count follows from what the run itself writes and from how PODReorder judges order lines. A line must be flagged with GenPo, must be for the same location, and must have neither a job nor equipment, since goods bought for a job do not refill the stock. Only a positive quantity counts, and the item code must match exactly, as it does for order lines. The location is compared after trimming, because AddReorderLine stores it trimmed.

Processed lines have to stay out. Such a line has probably become an order line already, and PODReorder would then count it, so counting it here as well would make the run order too little. The module offers FilterProcessedLines, which hides these lines and returns the previous state. I prefer it to testing a status field of my own choosing, because the definition of "processed" then stays in one place.

Changing the filter has side effects that I need to undo. The previous filter state must come back even when the read fails, otherwise the window would be left with lines hidden. The current line also matters: when the requisition already covers everything, no line is appended, and the user should not end up on a different row. So I remember a bookmark, restore the filter and return to the bookmark if it is still valid. ReadFieldColumns then gives me the seven columns in one query, without walking the data set.

Units need the most care. AddReorderLine converts the quantity to the item's default order unit when WholeOrderUnits gives a whole number of packs, so the 24 from the example is stored as 2 when the order unit holds 12. Summing origqtyordered as it stands would count 2 instead of 24, and the second run would order again. Each line therefore has to be multiplied by the conversionfactor of its unit.

The lookup of that factor already exists inside AddReorderLine: open UOM2, ask ItemMayHaveUnits, locate item and alternative unit, accept only a positive factor. The same question now arises in two places, and the answers must agree, because one side converts into packs and the other converts back. I move the lookup into a small helper that both use. It opens the table before anything else, so UOM2 is open afterwards in the same cases as today. A line whose unit is not an alternative unit of the item counts one for one, which is right for a line in the stocking unit.

Converting back introduces a rounding problem. Suppose the minimum and the reorder quantity are both 2.1, nothing is on hand, and the order unit holds 0.7. If the first run stores 3 packs, 3 times 0.7 in double arithmetic is 2.0999999999999996, just below 2.1. ReorderQuantity would see a tiny positive shortfall and order another whole 2.1. Rounding the requested sum to six decimals gives 2.1 again and the shortfall is zero. I do this on the requested sum only, and leave the comparison in ReorderQuantity untouched so that its results do not change for any input.

The timing of the read deserves thought. Reading the lines needs the line data set in browse state, and CheckBrowseMode posts or cancels a line that is being edited. Today that happens at the first Append, and only if something is to be ordered. I therefore read the requisition lines when the first item is still short after the order lines are counted, which is the same moment. Each added line passes through that point, so the read always precedes the first addition, and the lines the run adds are never mixed into the sum. An error there is also still reported with the item's name.

ReorderQuantity would now be asked up to three times per row with the same three fields of the row. A small member on ReorderStock that takes only the quantity to come keeps the loop readable. The checks stay ordered by cost: first without any quantity to come, then with the order lines, and finally with the requested quantity added.

The line's WBS1 text continues to show only what purchase orders have outstanding, since AddReorderLine still receives onOrder alone. Mixing requisitioned quantities into a text that says "on order" would be wrong, and the lines in question stand on the same requisition anyway. The header description and the progress steps are also unaffected, because they do not depend on whether a row produced a line.

A test should run the reorder twice on one requisition and expect the second run to add no line, once with an item ordered in its stocking unit and once with an order unit of 12. It should cover the typed line of 12 that leaves 12 to order, and the 2.1 and 0.7 case. It should also show that a line with a job, a line without GenPo, a line for another location and a processed line do not reduce the order. Finally, I would check that the filter state and the current line are the same after a run that adds nothing. How existing tests prepare requisitions that already hold stock lines still has to be checked.

@@ -1,6 +1,8 @@
 // Min/max reorder: the items of the requisition's stock location whose stock
-// on hand and on order has fallen below the minimum become order lines of
-// whole reorder quantities, flagged for ordering with the preferred vendor.
+// on hand, on order and already asked for by the requisition's own open lines
+// has fallen below the minimum become order lines of whole reorder
+// quantities, flagged for ordering with the preferred vendor. A run repeated
+// on the same requisition so adds only what is still lacking.
 
 #include "requisitions/URequDM.h"
 
@@ -9,6 +11,7 @@
 #include <optional>
 
 #include <QDate>
+#include <QHash>
 
 #include "data/ItemPricing.h"
 #include "data/UQZDM.h"
@@ -110,6 +113,84 @@
     db::SqlStatement& statement_;
 };
 
+// The stocking units in one unit of item, by the item's alternative units;
+// none when unit is not one of them or has no factor.
+std::optional<double> StockUnitsIn(const QString& item, const QString& unit)
+{
+    TtbTable& units = QZDM->UOM2;
+    openIfClosed(units);
+    if (IsBlank(unit) || !ItemMayHaveUnits(*QZDM, item)
+        || !units.Locate(QStringLiteral("itemcode;alternativeuom"), QVariantList { item, unit }))
+        return std::nullopt;
+    const double factor = units.FieldByName(QStringLiteral("conversionfactor")).AsFloat();
+    if (factor > 0)
+        return factor;
+    return std::nullopt;
+}
+
+// What the requisition itself already asks for at a location, by item and in
+// stocking units: its lines flagged for ordering that are not processed yet
+// (what became of a processed line is counted with the order lines) and have
+// neither a job nor equipment. Read once, before the run adds its first line.
+class ReqReorderLines final {
+public:
+    ReqReorderLines(TRequDM& requisition, const QString& location)
+    {
+        const TFieldColumns lines = OpenLines(requisition);
+        const QString stockLocation = location.trimmed();
+        for (int line = 0; line < lines.RecordCount(); ++line) {
+            const auto text = [&](Column column) { return lines.Value(line, column).toString(); };
+            const double ordered = lines.AsFloat(line, Ordered);
+            if (ordered <= 0 || !lines.AsBoolean(line, Flagged) || !IsBlank(text(Job))
+                || !IsBlank(text(Equipment)) || text(Location).trimmed() != stockLocation)
+                continue;
+            // A unit that is no alternative one is the stocking unit.
+            const QString item = text(Item);
+            requested_[item] += ordered * StockUnitsIn(item, text(Unit)).value_or(1);
+        }
+    }
+
+    // Rounded to six decimals: packs times their factor may come out a
+    // trace below the quantity they were made from, and that trace would
+    // order one more reorder quantity.
+    double Quantity(const QString& item) const
+    {
+        return std::round(requested_.value(item) * 1e6) / 1e6;
+    }
+
+private:
+    // In the order OpenLines names the fields.
+    enum Column { Item, Location, Job, Equipment, Flagged, Unit, Ordered };
+
+    // The lines not processed yet; the filter and the current line are
+    // afterwards what they were.
+    static TFieldColumns OpenLines(TRequDM& requisition)
+    {
+        TtbTable& detail = requisition.ReqDetail;
+        detail.CheckBrowseMode();
+        const TBookmark current = detail.GetBookmark();
+        const bool hidden = requisition.FilterProcessedLines(true);
+        const auto showAgain = [&] {
+            requisition.FilterProcessedLines(hidden);
+            if (!current.isNull() && detail.BookmarkValid(current))
+                detail.GotoBookmark(current);
+        };
+        TFieldColumns lines = [&] {
+            try {
+                return detail.ReadFieldColumns({ "itemcode", "location", "job", "equipment", "GenPo",
+                    "unitofmeasure", "origqtyordered" });
+            } catch (...) {
+                showAgain();
+                throw;
+            }
+        }();
+        showAgain();
+        return lines;
+    }
+
+    QHash<QString, double> requested_;
+};
+
 // The stock rows of a location, walked as a range on the location of the
 // item locations' (location, item) key walks them: the location compared and
 // both ordered without regard to case, then in the order they were stored.
@@ -120,6 +201,12 @@
     double minimum = 0;
     double reorder = 0;
     double unitRate = 0;
+
+    // What the row still has to order when coming is on its way already.
+    double Lacking(double coming) const
+    {
+        return TRequDM::ReorderQuantity(minimum, onHand, coming, reorder);
+    }
 };
 
 std::vector<ReorderStock> ReorderStockAt(TtbDatabase& database, const QString& location)
@@ -160,6 +247,8 @@
         const std::vector<ReorderStock> stock = ReorderStockAt(database, location);
         view_.ShowProgress(QStringLiteral("Min/Max Order Processing"), int(stock.size()));
         PODReorder onOrderLines(database);
+        // Read when the first item needs it, before any line is added.
+        std::optional<ReqReorderLines> requested;
         ReqHeader.Edit();
         ReqHeader.FieldByName(QStringLiteral("podesc"))
             .SetAsString(QStringLiteral("Min_Max Reorder Requisition ")
@@ -176,12 +265,15 @@
             const FollowersDeferred itemsAlone(QZDM->Items);
             for (const ReorderStock& row : stock) {
                 item = row.item;
-                if (ReorderQuantity(row.minimum, row.onHand, 0, row.reorder) > 0) {
+                if (row.Lacking(0) > 0) {
                     const double onOrder = onOrderLines.Quantity(item, location);
-                    if (const double quantity
-                        = ReorderQuantity(row.minimum, row.onHand, onOrder, row.reorder);
-                        quantity > 0)
-                        AddReorderLine(item, row.unitRate, location, onOrder, quantity);
+                    if (row.Lacking(onOrder) > 0) {
+                        if (!requested)
+                            requested.emplace(*this, location);
+                        if (const double quantity = row.Lacking(onOrder + requested->Quantity(item));
+                            quantity > 0)
+                            AddReorderLine(item, row.unitRate, location, onOrder, quantity);
+                    }
                 }
                 view_.AdvanceProgress();
             }
@@ -248,16 +340,13 @@
         first = false;
     }
 
-    TtbTable& units = QZDM->UOM2;
-    openIfClosed(units);
-    if (!IsBlank(orderUnit) && ItemMayHaveUnits(*QZDM, item)
-        && units.Locate(QStringLiteral("itemcode;alternativeuom"), QVariantList { item, orderUnit })) {
-        const double factor = units.FieldByName(QStringLiteral("conversionfactor")).AsFloat();
-        if (factor > 0)
-            if (const std::optional<double> packs = WholeOrderUnits(quantity, factor)) {
-                SetLine("unitofmeasure", orderUnit);
-                SetLine("origqtyordered", *packs);
-            }
+    // In whole order units where the quantity makes them; ReqReorderLines
+    // turns them back into stocking units by the same factor.
+    if (const std::optional<double> factor = StockUnitsIn(item, orderUnit)) {
+        if (const std::optional<double> packs = WholeOrderUnits(quantity, *factor)) {
+            SetLine("unitofmeasure", orderUnit);
+            SetLine("origqtyordered", *packs);
+        }
     }
     SetLine("unitrate",
         LookupItemPrice(*QZDM, item, LineText("vendor"), QString(), LineText("unitofmeasure"), QString(),
